The physical memory that GlobalMemoryStatus reports is always capped at a 128 MB phone, so nobody can see how the program behaves on a device with less or more RAM without rebuilding. Let the WINCE_RAM_MB environment variable set the device's RAM in whole megabytes, keeping 128 MB as the default.

GlobalMemoryStatus computes totalPhys as the smaller of the host's total RAM and kDevicePhys, a compile-time constant of 128 MB. It then limits availPhys to totalPhys. On any ordinary development machine the constant therefore decides the total. The comment above the function says that a runtime sizes its heap from these figures, so the constant also fixes how early that runtime collects. Trying a 64 MB phone means changing the source.

The test seam already has setAvailableMemory, but that is a call made from test code and it sets the available figures, not the device's total. Someone who starts the ordinary program needs something outside the code, and an environment variable fits that. I keep kDevicePhys as the default and put the choice in a helper, devicePhys(), which replaces the constant in the totalPhys line. Because availPhys is already derived from totalPhys, it follows without further change. The helper reads the variable once, since a device does not change its RAM while a program runs.

With WINCE_RAM_MB=64 on a host with several gigabytes free, totalPhys goes from 134217728 to 67108864, and availPhys goes down with it. With the variable unset, both stay at 134217728. The text must be a whole number from 1 to 2047, because 2047 MB is the largest whole megabyte count below kMaxFigure. An empty text, "0", "64MB" and "3000" all fall back to 128 MB, so a typing mistake cannot produce a device without memory. A host with less RAM than the requested size still limits the total, as it does for the default.

The comments that state 128 MB as a fixed fact have to mention the variable too. A test should pin down the default, a valid size and a rejected one. Because the value is read once, each setting needs its own process, with the variable set before the first GlobalMemoryStatus call.

@@ -8,14 +8,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 // The largest figure reported; keeps every field below 2 GB.
 constexpr uint64_t kMaxFigure = 0x7FFF0000u;
-// The RAM of the stand-in's device.
+// The RAM of the stand-in's device, unless WINCE_RAM_MB gives another size.
 constexpr uint64_t kDevicePhys = uint64_t(128) << 20;
+
+// The device's RAM in bytes. WINCE_RAM_MB is read once and counts only as a
+// whole number of megabytes, at least 1 and no more than a figure can hold.
+uint64_t devicePhys()
+{
+    static const uint64_t bytes = [] {
+        const char* text = std::getenv("WINCE_RAM_MB");
+        if (text == nullptr)
+            return kDevicePhys;
+        char* end = nullptr;
+        uint64_t megabytes = std::strtoul(text, &end, 10);
+        if (*end != '\0' || megabytes == 0 || megabytes > (kMaxFigure >> 20))
+            return kDevicePhys;
+        return megabytes << 20;
+    }();
+    return bytes;
+}
 
 DWORD capped(uint64_t bytes)
 {
@@ -42,8 +60,9 @@
 }  // namespace
 
 // ---- GlobalMemoryStatus: memory figures of the stand-in's device ----------
-// The physical figures are those of a phone whose 128 MB of RAM are free for
-// the program (the host's free memory, when it has less); a runtime that
+// The physical figures are those of a phone whose 128 MB of RAM (or the size
+// WINCE_RAM_MB gives) are free for the program (the host's free memory, when
+// it has less); a runtime that
 // sizes its heap from them then collects as it would on the device instead
 // of growing into the host's gigabytes. They leave this process's resident
 // bytes out: a host build that holds more (a sanitizer's shadow memory)
@@ -59,7 +78,7 @@
     uint64_t resident = residentBytes();
     uint64_t hostTotal = static_cast<uint64_t>(info.totalram) * unit;
     uint64_t hostAvail = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
-    uint64_t totalPhys = std::min(hostTotal, kDevicePhys);
+    uint64_t totalPhys = std::min(hostTotal, devicePhys());
     uint64_t availPhys = std::min(hostAvail, totalPhys);
     uint64_t totalSwap = static_cast<uint64_t>(info.totalswap) * unit;
     uint64_t freeSwap = static_cast<uint64_t>(info.freeswap) * unit;
